The $TEXT tests read a place through "@" almost only while the routine's source is still stored. Nothing checks indirection on a compiled routine whose source is gone, either from outside or from code running inside that routine. The naked indicator is checked only for a written argument. So are a kept $ZERROR, the next error's code and an unsound routine object. A regression in the "@" path alone could therefore pass unnoticed. Please cover these situations, including one "@" in a loop that meets several places, and keep every existing check.

The helper `expect_texts` takes a list of cases and, for each one, splices the argument into `$T(...)` in a command line, runs an engine process and compares the output between bars. It knows only that one way of handing a place to $TEXT. Whatever list goes through it, the argument is always written in the line and never arrives as the value of a variable.

The gap shows most clearly in the test for the compiled routine. It kills `^ROUTINE("R")` and `^ROUTINE("P")`, runs both routines to show that the objects still work, and then passes its whole list to `expect_texts`. Every read from kept line texts is therefore a written read. The test that compares "@" with the written argument begins with `source("R", kRoutine)`, so its places are read with the source still stored.

These are two independent choices: how the place reaches $TEXT, and where the line comes from. A run-time reference has to be resolved while the line runs, and it probably reaches the line lookup by a slightly different route than a reference compiled into the line. Each choice is tested on its own, but the combination of indirect and without source is not, and a fault there would go unseen.

I want `expect_texts` to accept the form as an option, with the written form as the default. A small enum, `TextForm`, says `written` or `indirect`. In the indirect form the helper sets `p` to the argument as an M string literal and reads `$T(@p)`. It uses `literal` for that, which doubles embedded quotes, so an argument holding quotes would also survive the trip.

Take the case `L+1^R` with the source gone. Today the helper runs `W "|",$T(L+1^R),"|"` and expects `| W 2 ;; second|`, and that is the only line run for it. With the option, the same case also runs as `S p="L+1^R" W "|",$T(@p),"|"` and must give the same `| W 2 ;; second|`. If the indirect path looked only at the source global, it would give `||`, and the second run would fail where the present test passes.

The obvious alternative is to make the helper always run both forms. I prefer a parameter because a call then says which form it checks, and because one case should stay as it is. The offset 4294967295 guards against a line number wrapping at 32 bits. I keep that check in its written form, in a call of its own, and do not assume anything about how a run-time reference reads so large a number. The check itself is unchanged.

Another option is to compare the two forms within one line, as the test with the source does. For the compiled routine the expected texts are already in the list, so naming them is stronger than asking for equality: two equally wrong answers would compare equal. Giving the list a name and passing it twice costs two calls and duplicates no case.

A place without a routine name needs a separate test, because it only means something inside a running routine. I write a routine `T` whose line `X` sets `p`, compares `$T(@p)` with the written form and then shows the indirect result. Once it is compiled, the source is killed by a separate process, and `D X^T` runs the line from the object alone.

The expected values there follow from what the compiled test already states about kept texts. Lines with `;;` comments keep their text, so `+1` and `T` give `T ;; routine T`, while `L`, `T+1` and `+2` all give `L W 1 ;; first`. `+0` gives the name `T`. `L+1` is the line `X` itself, which has no such comment, so it should be empty, just as `P^P` is for a routine without comments. For `L+1` the output is exactly `1|`.

One "@" that runs several times with different values deserves its own check. If the engine kept the first resolved reference for that spot in the line, tests that set `p` once would never notice. A FOR over `+1^R`, `L+1^R`, `X^R` and `L^R` must print `R ;; routine R| W 2 ;; second||L W 1 ;; first|`. The empty piece in the middle matters, because it shows that a missing label neither repeats the line before it nor disturbs the one after. I run the loop once with the source stored and once after it is killed, and all the lines it finds carry `;;` comments, so both runs expect the same text.

For missing routines, the cases for `$ZE` and for the next error use the written `$T(+1^NOSUCHR)`. I add their indirect counterparts. With `x` set to `+1^NOSUCHR`, reading `$T(@x)` and then dividing by zero must show `,M9,` and nothing else, and a `$ZE` set to `kept` must still read `kept`. I also add `^NOSUCHR` and `+0^NOSUCHR` through "@", and an unsound `^rOBJ("BAD")`. Each of those must leave the text, `$EC` and `$ZE` empty, which is `[][][]`.

The naked indicator gets the same treatment. The present line sets `^X(1)`, reads `$T(+1^R)` and then sets `^(2)`, which must land in `^X(2)` and not under `^ROUTINE("R")`. The indirect version differs only in assigning `p` in the same SET and reading `$T(@p)`, so `R Q10` is again the right answer: the line's text, then `$D` of 1 for `^X(2)` and 0 for `^ROUTINE("R",2)`. Assigning a local variable does not move the naked indicator, so it does not weaken the check.

The comparison with the source stored also lacks places that fall past the end of the routine. I add `M+1^R`, `M+2^R`, `+7^R` and `+1^NONE` to its array. In `kRoutine`, `M` is the fifth of six lines, so `M+1` is the last line, while `M+2` and `+7` lie one past it. The loop takes its expected value from the written form, so the array is the only thing to extend there.

The cost is more engine processes, since each case runs at least one, and the compiled list now runs twice. That seems acceptable, because each case stays isolated and a failure names the exact line. For the same reason the helper's failure message becomes the whole command line instead of the bare argument, since the argument alone would no longer say which form failed. The comment at the top should also say that indirection is covered with the source and without it.

@@ -1,5 +1,5 @@
 // $TEXT of stored routines in whole engine processes: from the source global, from the
-// kept line texts of a compiled routine whose source is gone, through "@" indirection,
+// kept line texts of a compiled routine whose source is gone, through "@" from either,
 // with the naked indicator kept, and as $STACK's MCODE of a failing routine.
 #include <gtest/gtest.h>
 
@@ -15,9 +15,19 @@
   std::string line;  // what it gives
 };
 
-// Each case's $TEXT, written between bars.
-void expect_texts(const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) EXPECT_EQ(EngineTest::x_output("W \"|\",$T(" + c.text + "),\"|\""), "|" + c.line + "|") << c.text;
+// How a case's argument reaches $TEXT.
+enum class TextForm {
+  written,   // in the line itself: $T(L+1^R)
+  indirect,  // as the value of a variable: $T(@p)
+};
+
+// Each case's $TEXT in the given form, shown between bars.
+void expect_texts(const std::vector<TextCase>& cases, TextForm form = TextForm::written) {
+  for (const TextCase& c : cases) {
+    const std::string line = form == TextForm::indirect ? "S p=" + literal(c.text) + " W \"|\",$T(@p),\"|\""
+                                                        : "W \"|\",$T(" + c.text + "),\"|\"";
+    EXPECT_EQ(EngineTest::x_output(line), "|" + c.line + "|") << line;
+  }
 }
 
 const Lines kRoutine = {"R ;; routine R", "L W 1 ;; first", " W 2 ;; second", " Q", "M ;", " Q"};
@@ -51,7 +61,7 @@
   source("P", {"P W 1", " Q"});
   ASSERT_EQ(compile("P"), "0");
   ASSERT_EQ(x_output("K ^ROUTINE(\"R\"),^ROUTINE(\"P\") D ^R,^P"), "121");
-  expect_texts({
+  const std::vector<TextCase> cases = {
       {"+0^R", "R"},
       {"+1^R", "R ;; routine R"},
       {"^R", "R ;; routine R"},
@@ -61,10 +71,13 @@
       {"X^R", ""},
       {"M+2^R", ""},
       {"+7^R", ""},
-      {"L+4294967295^R", ""},
       {"+1^P", ""},
       {"P^P", ""},
-  });
+  };
+  expect_texts(cases);
+  expect_texts(cases, TextForm::indirect);
+  // 64-bit line numbers, as from the source.
+  expect_texts({{"L+4294967295^R", ""}});
 }
 
 TEST_F(RoutineEngineTest, TextErrorsAndIndirection) {
@@ -85,7 +98,7 @@
 TEST_F(RoutineEngineTest, TextIndirectionTakesEveryForm) {
   source("R", kRoutine);
   const char* const with_routine[] = {"^R",   "L^R",  "L+1^R", "+1^R", "+0^R", "^|\"USER\"|R", "L^|\"USER\"|R",
-                                      "+2^R", "^NONE", "X^R"};
+                                      "+2^R", "^NONE", "X^R", "M+1^R", "M+2^R", "+7^R", "+1^NONE"};
   for (const char* place : with_routine) {
     EXPECT_EQ(x_output(std::string("S p=") + literal(place) + " W $T(@p)=$T(" + place + "),\"|\",$T(@p)"),
               "1|" + x_output(std::string("W $T(") + place + ")"))
@@ -103,6 +116,39 @@
   }
 }
 
+// Inside a routine whose own source is gone, a place without a routine is read from the
+// line texts kept with the running one, through "@" as when written.
+TEST_F(RoutineEngineTest, TextIndirectionInsideARoutineWithoutSource) {
+  const TextCase cases[] = {
+      {"+0", "T"},
+      {"+1", "T ;; routine T"},
+      {"T", "T ;; routine T"},
+      {"L", "L W 1 ;; first"},
+      {"T+1", "L W 1 ;; first"},
+      {"+2", "L W 1 ;; first"},
+      {"L+1", ""},  // line X, compiled without its text
+  };
+  for (const TextCase& c : cases) {
+    source("T", {"T ;; routine T", "L W 1 ;; first",
+                 "X S p=" + literal(c.text) + " W $T(@p)=$T(" + c.text + "),\"|\",$T(@p) Q"});
+    ASSERT_EQ(compile("T"), "0") << c.text;
+    ASSERT_EQ(x_output("K ^ROUTINE(\"T\")"), "") << c.text;
+    EXPECT_EQ(x_output("D X^T"), "1|" + c.line) << c.text;
+  }
+}
+
+// One "@" in a loop follows its variable from place to place, with the source there and
+// with it gone.
+TEST_F(RoutineEngineTest, TextIndirectionFollowsItsVariable) {
+  source("R", kRoutine);
+  ASSERT_EQ(compile("R"), "0");
+  const std::string loop = "F p=\"+1^R\",\"L+1^R\",\"X^R\",\"L^R\" W $T(@p),\"|\"";
+  const std::string shown = "R ;; routine R| W 2 ;; second||L W 1 ;; first|";
+  EXPECT_EQ(x_output(loop), shown);
+  ASSERT_EQ(x_output("K ^ROUTINE(\"R\")"), "");
+  EXPECT_EQ(x_output(loop), shown);
+}
+
 // $TEXT of a routine that is not there (or not sound) gives "" and leaves the error state
 // as it was: $ECODE, $ZERROR, and the next real error, which shows only its own code.
 TEST_F(RoutineEngineTest, TextOfAMissingRoutineLeavesNoError) {
@@ -116,6 +162,13 @@
       {kShowError + "S t=$T(+1^NOSUCHR) S x=1/0", ",M9,"},
       {"S $ZE=\"kept\" S t=$T(+1^NOSUCHR) W $ZE", "kept"},
       {"I $T(+1^NOSUCHR)=\"\" W $EC=\"\",$T(+1^R)", "1R ;; routine R"},
+      // The same through "@".
+      {"S x=\"^NOSUCHR\",t=$T(@x) W \"[\",t,\"][\",$EC,\"][\",$ZE,\"]\"", "[][][]"},
+      {"S x=\"+0^NOSUCHR\",t=$T(@x) W \"[\",t,\"][\",$EC,\"][\",$ZE,\"]\"", "[][][]"},
+      {"S ^rOBJ(\"BAD\")=\"junk\" S x=\"+1^BAD\",t=$T(@x) W \"[\",t,\"][\",$EC,\"][\",$ZE,\"]\"", "[][][]"},
+      {kShowError + "S x=\"+1^NOSUCHR\",t=$T(@x) S x=1/0", ",M9,"},
+      {"S $ZE=\"kept\" S x=\"+1^NOSUCHR\",t=$T(@x) W $ZE", "kept"},
+      {"S x=\"+1^NOSUCHR\" I $T(@x)=\"\" S x=\"+1^R\" W $EC=\"\",$T(@x)", "1R ;; routine R"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(x_output(c.text), c.line) << c.text;
 }
@@ -124,6 +177,8 @@
 TEST_F(RoutineEngineTest, TextKeepsTheNakedIndicator) {
   source("R", {"R Q"});
   EXPECT_EQ(x_output("K ^X S ^X(1)=1 W $T(+1^R) S ^(2)=2 W $D(^X(2)),$D(^ROUTINE(\"R\",2))"), "R Q10");
+  // Through "@" as well.
+  EXPECT_EQ(x_output("K ^X S ^X(1)=1,p=\"+1^R\" W $T(@p) S ^(2)=2 W $D(^X(2)),$D(^ROUTINE(\"R\",2))"), "R Q10");
 }
 
 // The frames' source lines: $STACK's MCODE shows the failing line of a stored routine.
